The tests for where a ball or bat window stands on the desktop rest on two assumptions that need not hold: that the primary screen starts at the desktop's (0, 0), and that QWidget knows where the window is. With another screen to the left or above, or on X11, they can fail although the program is right. They should hold wherever the primary screen lies and check the window's real place. They should also cover the centred start of all three pieces, half-pixel positions, overshooting each screen edge, and a repeated show. The program itself stays as it is.

Two tests compare a piece's twips with the pixel at which its window stands. One sets the ball to 1234.567 and -7777.25 twips and compares `ball.pos()` with the two quotients rounded by `std::nearbyint`. The other pushes the left bat off the screen and compares `bat.y()` and `bat.x()` in the same way. Both the expected side and the actual side of these comparisons have a flaw.

The expected side leaves out the primary screen's origin. The services keep a piece's corner in twips from the primary screen's corner, while a native position is a point on the whole desktop. The two agree only when the primary screen's top-left corner is the desktop's (0, 0). If another screen lies to its left, the correct pixel is the screen's left edge plus the rounded quotient, and the present tests expect the quotient alone.

The actual side asks the wrong object. `pos()`, `x()` and `y()` come from QWidget, but on X11 the piece window is moved past Qt, so Qt's own idea of its place stays where the window was created. `nativePosition()` exists for this purpose: it gives the outer corner on the desktop, in pixels, as the piece window knows it. A test that reads `pos()` there compares a stale value, and can fail while the program behaves correctly.

A concrete case shows the first flaw. Take 15 twips per pixel and a primary screen whose corner is at (1920, 0). The ball at 1234.567 and -7777.25 twips gives quotients of about 82.30 and -518.48, so it belongs at desktop pixel (2002, -518). The present check expects (82, -518) and fails. With the origin added the expectation becomes (2002, -518), and on a single screen at (0, 0) it is still (82, -518).

The bat test goes wrong in the same way. On an 800 by 600 primary screen at that same corner, `below` is 9000 + 5000 = 14000 twips, which is pixel 933, and -3000 twips is pixel -200. The bat therefore belongs at (1720, 933), while the present check wants x to be -200. The new check expects (1720, 933) and also confirms that the bat's rectangle does not touch the primary screen, which states directly what the test's name promises.

I put both halves of the comparison into the fixture, because four tests need them. `desktopPixel` turns a corner in twips into a desktop point, and `standing` returns what `nativePosition()` reports, converted to a QPoint. Adding the origin separately in each test would be shorter at first, but it would invite the next position check to forget it again.

For the origin I read `QGuiApplication::primaryScreen()->geometry()` and do not ask the services for their `primaryScreen()`. Taking it from the services would make the expectation repeat whatever they believe, so a wrong origin there would cancel out on both sides. Qt's screen is an independent source, and it costs only the QScreen include. I also name QPoint among the includes, since the helpers return it.

The rounding deserves the same care. The present expectations divide one float by another, while `TwipScale` converts both to double before dividing and then calls `std::nearbyint`. Far from a half the two agree, but close to one a quotient rounded to float can land on the half and go to the other neighbour. `nearestPixel` therefore divides in double. I keep the formula in the test and do not call `toPixelsX`, so that the test does not check the conversion against itself.

Once the helper rounds as the program does, exact halves become worth testing. At 15 twips per pixel, 7.5 and 22.5 twips are 0.5 and 1.5 pixels and should give 0 and 2, because a half goes to the even neighbour. On the negative side -22.5 gives -2 and -7.5 gives 0. Code that rounded halves away from zero would give 1 and -1 for the two values nearest zero, and the present single position, which is not an exact half on either axis, would not notice.

I make the ball test a small table holding the existing position, the screen's own corner and the two pairs of halves. Every entry still checks that `left()` and `top()` return the exact floats, so the present check is kept. At 15 twips per pixel each entry is also compared with literal pixels counted from the screen's corner, which guards against a mistake in the helper itself. At other resolutions a half computed in float may be slightly off, so the literals apply only at 15.

The edge test now covers both pairs of opposite edges: below and to the left, as today, then above and to the right. I keep the call to `processEvents()` before the position is read and add checks that the twips come back unchanged. The order of `setLeft` and `setTop` does not matter for these checks, since both are done before anything is read.

The first test checks centring only through `left()` and `top()`, which would pass even if the hidden window had never been placed. The ball's window should stand at the nearest pixel of its centred corner. The bats should do the same when they are first used, still hidden. I create them only after the check that the right bat does not exist yet, so the test of creation on first use keeps its meaning. On an 800 pixel wide screen a 67 pixel ball starts at 366.5 pixels, so centring can itself meet a half and depends on the same rounding.

The test for showing a visible piece has a similar gap. It reads back 900 twips from `left()` but neither looks at `top()` nor asks where the window is. I record the top after the first show and then check both coordinates and the window's place after the second. At 15 twips per pixel the bat should stand 60 pixels to the right of the screen's left edge.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour: pieces are created centred, keep their exact twips and stand at the nearest pixel. I take it that the services add the screen's origin after rounding the twips. If the origin were added before rounding, exact halves could differ on a screen at an odd offset, so that is worth checking on a desktop with two screens. The opening comment should also say that pixels are counted from the primary screen's corner, because that is the assumption that was left unstated.

@@ -2,7 +2,8 @@
  * Tests QtServices on its own, built from a bare score label, two idle timers, a tick schedule, a
  * key tracker and an end callback that only counts calls. Pieces (the ball and two bats) are tool
  * windows created on first access. Their positions and sizes are kept in twips and placed at the
- * nearest whole pixel. The tests cover that conversion, overshooting the screen edges, the ball
+ * nearest whole pixel, counted from the primary screen's corner, which need not be the desktop's.
+ * The tests cover that conversion, overshooting the screen edges, the ball
  * mask and painting, score text, timer enabling, key snapshots, random numbers and the end
  * callback.
  */
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
@@ -31,6 +34,30 @@
         // Ten seconds for the ball timer, which the countdown test below measures against.
         ballTimer_.setInterval(10'000);
         keyboardTimer_.setInterval(20'000);
+    }
+
+    // The whole pixel nearest to that many twips, an exact half going to the even neighbour. The
+    // division is done in double, as the program does it, so that both see the same halves.
+    int nearestPixel(float twips) const {
+        const double pixels = static_cast<double>(twips) / static_cast<double>(expected_.twipsPerPixel);
+        return static_cast<int>(std::nearbyint(pixels));
+    }
+
+    // The primary screen's top-left corner on the desktop. It is not (0, 0) where another screen
+    // lies to the left of the primary one or above it.
+    static QPoint screenCorner() { return QGuiApplication::primaryScreen()->geometry().topLeft(); }
+
+    // The desktop pixel for a window whose corner is set to these twips, which count from the
+    // primary screen's corner.
+    QPoint desktopPixel(float left, float top) const {
+        return screenCorner() + QPoint(nearestPixel(left), nearestPixel(top));
+    }
+
+    // Where the piece's window stands on the desktop. QWidget::pos() would not do: on X11 the
+    // window is moved past Qt, which then still reports the place it was created at.
+    QPoint standing(Piece piece) {
+        const core::PixelPosition position = services_.piece(piece).nativePosition();
+        return QPoint(position.x, position.y);
     }
 
     // Counts calls the services make to the end callback.
@@ -60,7 +87,18 @@
     // same way.
     EXPECT_EQ(services_.left(Piece::Ball), (services_.screenWidth() - width) / 2);
     EXPECT_EQ(services_.top(Piece::Ball), (services_.screenHeight() - services_.height(Piece::Ball)) / 2);
+    // The hidden window itself already stands there.
+    EXPECT_EQ(standing(Piece::Ball), desktopPixel(services_.left(Piece::Ball), services_.top(Piece::Ball)));
     EXPECT_EQ(services_.existingPiece(Piece::RightBat), nullptr);
+    // The bats start the same way once something asks for them.
+    for (Piece bat : {Piece::LeftBat, Piece::RightBat}) {
+        const float left = (services_.screenWidth() - services_.width(bat)) / 2;
+        const float top = (services_.screenHeight() - services_.height(bat)) / 2;
+        EXPECT_FALSE(services_.piece(bat).isVisible());
+        EXPECT_EQ(services_.left(bat), left);
+        EXPECT_EQ(services_.top(bat), top);
+        EXPECT_EQ(standing(bat), desktopPixel(left, top));
+    }
 }
 
 TEST_F(QtServicesTest, OuterSizesAreWholePixelsOfTheDesignedSizes) {
@@ -82,40 +120,68 @@
 
 TEST_F(QtServicesTest, APieceKeepsItsExactTwipsAndStandsAtTheNearestPixel) {
     const float perPixel = expected_.twipsPerPixel;
-    // A fractional, negative position: left() and top() must return these exact floats while the
-    // window sits at the rounded pixel.
-    const float left = 1234.567f;
-    const float top = -7777.25f;
-    services_.setLeft(Piece::Ball, left);
-    services_.setTop(Piece::Ball, top);
-    EXPECT_EQ(services_.left(Piece::Ball), left);
-    EXPECT_EQ(services_.top(Piece::Ball), top);
-    const PieceWindow& ball = services_.piece(Piece::Ball);
-    // At 15 twips per pixel this is 82.30 → 82 and −518.48 → −518.
-    EXPECT_EQ(ball.pos(), QPoint(static_cast<int>(std::nearbyint(left / perPixel)),
-                                 static_cast<int>(std::nearbyint(top / perPixel))));
+    struct Corner {
+        float left;
+        float top;
+        // The pixel it comes to at 15 twips per pixel, from the primary screen's corner.
+        QPoint pixelAt15;
+    };
+    const Corner corners[] = {
+        // Fractional, and above the screen: 82.30 → 82 and −518.48 → −518.
+        {1234.567f, -7777.25f, QPoint(82, -518)},
+        // The primary screen's own corner.
+        {0.0f, 0.0f, QPoint(0, 0)},
+        // Exact halves go to the even neighbour, on either side of zero.
+        {0.5f * perPixel, 1.5f * perPixel, QPoint(0, 2)},
+        {-1.5f * perPixel, -0.5f * perPixel, QPoint(-2, 0)},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "left " << corner.left << ", top " << corner.top);
+        services_.setLeft(Piece::Ball, corner.left);
+        services_.setTop(Piece::Ball, corner.top);
+        // left() and top() must return these exact floats while the window sits at the rounded
+        // pixel.
+        EXPECT_EQ(services_.left(Piece::Ball), corner.left);
+        EXPECT_EQ(services_.top(Piece::Ball), corner.top);
+        EXPECT_EQ(standing(Piece::Ball), desktopPixel(corner.left, corner.top));
+        if (perPixel == 15.0f) {
+            EXPECT_EQ(standing(Piece::Ball) - screenCorner(), corner.pixelAt15);
+        }
+    }
 }
 
 TEST_F(QtServicesTest, PiecesGoBeyondTheScreenEdges) {
     services_.show(Piece::LeftBat);
-    const float below = services_.screenHeight() + 5000.0f;
-    services_.setTop(Piece::LeftBat, below);
-    services_.setLeft(Piece::LeftBat, -3000.0f);
-    // Runs pending events so the moves reach the window before its position is read.
-    QCoreApplication::processEvents();
-    const PieceWindow& bat = services_.piece(Piece::LeftBat);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const auto expectUnclampedAt = [this, &screen](float left, float top) {
+        SCOPED_TRACE(::testing::Message() << "left " << left << ", top " << top);
+        services_.setTop(Piece::LeftBat, top);
+        services_.setLeft(Piece::LeftBat, left);
+        // Runs pending events so the moves reach the window before its position is read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(services_.left(Piece::LeftBat), left);
+        EXPECT_EQ(services_.top(Piece::LeftBat), top);
+        EXPECT_EQ(standing(Piece::LeftBat), desktopPixel(left, top));
+        // No part of the bat is left on the primary screen.
+        EXPECT_FALSE(screen.intersects(QRect(standing(Piece::LeftBat), expected_.bat)));
+    };
     // No clamping: the bat sits far below the screen, and to the left of it.
-    EXPECT_EQ(bat.y(), static_cast<int>(std::nearbyint(below / expected_.twipsPerPixel)));
-    EXPECT_EQ(bat.x(), static_cast<int>(std::nearbyint(-3000.0f / expected_.twipsPerPixel)));
+    expectUnclampedAt(-3000.0f, services_.screenHeight() + 5000.0f);
+    // Then far above the screen, and to the right of it.
+    expectUnclampedAt(services_.screenWidth() + 5000.0f, -4000.0f);
 }
 
 TEST_F(QtServicesTest, ShowingAVisiblePieceLeavesItWhereItIs) {
     services_.show(Piece::RightBat);
+    const float top = services_.top(Piece::RightBat);
     services_.setLeft(Piece::RightBat, 900.0f);
     // A second show must not re-centre the piece.
     services_.show(Piece::RightBat);
     EXPECT_TRUE(services_.piece(Piece::RightBat).isVisible());
     EXPECT_EQ(services_.left(Piece::RightBat), 900.0f);
+    EXPECT_EQ(services_.top(Piece::RightBat), top);
+    // Nor may it move the window away from those twips.
+    EXPECT_EQ(standing(Piece::RightBat), desktopPixel(900.0f, top));
 }
 
 TEST_F(QtServicesTest, RoundBallMasksTheInscribedEllipse) {
